On Windows, a file or directory whose full path is longer than the system's ordinary limit of about 260 characters cannot be used. Sources there cannot be opened, directories cannot be listed or made, and a target can fail only when it is finally renamed, after the whole conversion. The same happens to a short relative name below a deep current directory. Such paths should work for sources, directories and targets, on drives and network shares alike, while shorter paths behave as they do now. A target name longer than its file system holds should be refused before conversion, with ENAMETOOLONG.

The file calls here take their name from `wide(path)`, a UTF-16 form of the UTF-8 string. That form goes to CreateFileW, FindFirstFileW, CreateDirectoryW, GetFileAttributesW, MoveFileExW, DeleteFileW and `_wopen` as it stands. Windows limits such a plain path to MAX_PATH, which is 260 units with the terminating NUL. CreateDirectoryW has a lower limit, because it keeps 12 units free for an 8.3 name. Deeply nested collections pass these limits easily.

The failure is worst for a target. Take a directory path of 240 units and a file name of 30, which with the separator makes 271. The temporary file's name is 18 characters, so its path is 259 units, and CreateFileW still accepts it. GetFileAttributesW fails on the 271 units, and `check.exists` becomes false because `checkTargetPath` reads any failure as an absent file. The tests for a read-only file and for the source itself are therefore passed over, the conversion runs, and MoveFileExW refuses the name at the very end.

Windows lifts the limit for a path that starts with the verbatim prefix `\\?\`. The cost is that the system no longer interprets what follows: a forward slash is not a separator, `.` and `..` are not collapsed, and a relative path has no meaning. I therefore have to produce a full, normalised path first, and GetFullPathNameW does exactly that, using the rules the system applies to plain paths.

There is a system-wide opt-in for long paths as well, but it needs an application manifest and a setting on the user's machine. Neither can be guaranteed from this code, so the prefix is the dependable route.

I put the work into a new function, `systemPath`, and do not change `wide`. The name of `wide` promises a plain conversion, and I still need that conversion to count the units of a single file name. `systemPath` returns the name untouched whenever its full path has at most 247 units, so ordinary paths reach the system as the same strings as today. I use 247, one below the limit of CreateDirectoryW, for all the calls, since a single threshold is easier to reason about than one for each function. Between 248 and 259 units the other calls get a prefixed path that names the same file.

The length that matters is that of the full path, not of the argument. With a current directory of 245 units, `song.mod` has only 8 units but stands for a path of 254. Under the present lines its length is never considered. Under the new ones `fullPath` yields the 254 units and the name goes out as `\\?\` followed by the full path, 258 units in all. A path that already starts at a drive's root or a share and is short enough skips GetFullPathNameW, because normalising can only shorten it.

Shares need a form of their own. A long `\\server\share\music\song.mod` must become `\\?\UNC\server\share\music\song.mod`, so the two leading backslashes are replaced by the longer prefix. A drive path simply gets `\\?\` in front.

Some names must not be rewritten. A path that the user already gives with `\\?\` or `\??\` is passed on as it is. A name whose full path turns out to be a device, such as `NUL`, is left alone too, since GetFullPathNameW turns it into a `\\.\` path. `CONIN$` and `CONOUT$` need an explicit test: CreateFileW knows them by their bare names, and below a deep current directory they could otherwise be expanded into ordinary file paths. That would break `namesTerminal` for them.

If GetFullPathNameW fails, `fullPath` is empty and `systemPath` gives back the original name. The actual file call then fails and sets its own error, so the callers' use of GetLastError and errno keeps its meaning. An empty path takes this route as well.

Once long paths work, the remaining limit is that of a single name, typically 255 UTF-16 units. With the prefix in place, a target name of 300 characters would still pass `checkTargetPath`, because GetFileAttributesW fails and the file looks absent. The rename would then fail after the conversion. I therefore ask the directory's volume for its longest component through GetVolumeInformationByHandleW, and refuse a longer name with ENAMETOOLONG. If the volume does not tell, the check is skipped.

It would be tempting to answer this through `longestNameIn`, but that function has no unit other than the one its caller uses, which is probably UTF-8 bytes. A name of 255 times `é` is 255 units, which fits, yet it is 510 bytes, and a limit of 255 would wrongly refuse it. So `longestNameIn` keeps returning -1, and only its comment changes, because it says that the limit is met when the file is made. The unit count is compared in `checkTargetPath`, which a dry run performs as well.

The target's own paths are all built from `directoryPath` and a name, so `pathInTarget` joins and converts them in one step. `renameOnto` and `renameWithoutReplacing` differ only in their flags and share `moveTemporary`. It does not matter if only one of the two paths carries the prefix, since both still name files in the same directory. `armRemoval` stores the converted path too; otherwise Ctrl-C could not delete a temporary file that lies deeper than the limit. `fileStatus` and the volume query open their path in the same way, so they share `openToLookAt`.

One matter outside these functions still has to be checked: the `resolved` path handed to `checkTargetPath` comes from code that follows symlinks, and that code may have a length limit of its own. Messages should not change, because they are probably built from the caller's string and the prefixed form never leaves these functions.

A Windows test should build a directory tree past 260 units with `makeDirectory`, then write a target there, list it with `readDirectory`, open it with `openSourceFile` and replace it once. It should repeat this with forward slashes, with a `..` inside the path, and with a relative name below a deep current directory. An existing read-only target at such a depth must be refused. For the name limit on NTFS, 255 times `é` should be accepted and 256 refused with ENAMETOOLONG before any temporary file is made.

@@ -5,7 +5,8 @@
 // -n, where it fails if the name exists), and Ctrl-C, Ctrl-Break and the
 // console's closing, which remove the temporary file. A file's identity is
 // its volume and file index. Names are looked up as the file system gives
-// them: in any letter case on NTFS.
+// them: in any letter case on NTFS. A path too long for the plain calls goes
+// to them in full, behind the prefix that lifts their limit (systemPath).
 #include <windows.h>
 
 #include <atomic>
@@ -80,6 +81,109 @@
     return !directory.empty() && isPathSeparator(directory.back()) ? directory + name : directory + '\\' + name;
 }
 
+// The longest full path, in UTF-16 units without its NUL, that every plain
+// call takes: CreateDirectoryW's, the lowest, as it keeps room for an 8.3
+// name below MAX_PATH.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// How a path may start. What follows a verbatim prefix goes to the file
+// system as it stands, without that limit; a share's path has its own prefix.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNative = L"\\??\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool isWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a name starts at a drive's root or at a share: its full path is
+// then no longer than the name itself.
+bool startsAtRoot(const std::wstring& name)
+{
+    if (name.size() < 3)
+        return false;
+    if (isWideSeparator(name[0]))
+        return isWideSeparator(name[1]);
+    return name[1] == L':' && isWideSeparator(name[2]);
+}
+
+// The console's buffers, which the system knows by their bare names whatever
+// the current directory is.
+bool namesConsoleBuffer(const std::wstring& name)
+{
+    return ::CompareStringOrdinal(name.c_str(), -1, L"CONIN$", -1, TRUE) == CSTR_EQUAL ||
+           ::CompareStringOrdinal(name.c_str(), -1, L"CONOUT$", -1, TRUE) == CSTR_EQUAL;
+}
+
+// A name from its drive or share on, its slashes, "." and ".." settled as the
+// plain calls settle them; empty where the system cannot tell it.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full;
+    // The size asked for counts the NUL, the length of a path given does not.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A path as the system's calls take it: as it was given while its full path
+// is within their limit, else that full path behind a verbatim prefix.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring name = wide(path);
+    if (name.size() <= kLongestPlainPath && startsAtRoot(name))
+        return name;
+    if (name.starts_with(kVerbatim) || name.starts_with(kNative) || namesConsoleBuffer(name))
+        return name;
+    const std::wstring full = fullPath(name);
+    // Without a full path the call itself gives the reason.
+    if (full.size() <= kLongestPlainPath || full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return name;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// A name in the target's directory, as the system's calls take it.
+std::wstring pathInTarget(const TargetFile& target, const std::string& name)
+{
+    return systemPath(joinedPath(target.directoryPath, name));
+}
+
+// The temporary file takes the target's name, as MoveFileExW's flags allow.
+bool moveTemporary(const TargetFile& target, DWORD flags)
+{
+    const std::wstring from = pathInTarget(target, target.temporaryName);
+    const std::wstring to = pathInTarget(target, target.fileName);
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0 || failWith(::GetLastError());
+}
+
+// A file or a directory, opened for what it is and not for what it holds.
+HANDLE openToLookAt(const std::string& path, DWORD flags)
+{
+    return ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The longest file name, in UTF-16 units, that the directory's file system
+// holds; 0 where it does not tell.
+DWORD longestNameUnits(const std::string& directory)
+{
+    HANDLE handle = openToLookAt(directory, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD longest = 0;
+    if (::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) == 0)
+        longest = 0;
+    ::CloseHandle(handle);
+    return longest;
+}
+
 // What an open handle is: a console, a device, a pipe or a file on disk.
 FileStatus statusOfHandle(HANDLE handle)
 {
@@ -122,7 +226,7 @@
 // may delete it while it is open, as the console's events do from their thread.
 int createNew(const std::string& path)
 {
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failWith(::GetLastError());
@@ -193,10 +297,7 @@
 bool fileStatus(const std::string& path, FileStatus& status, bool followLinks)
 {
     status = {};
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  flags, nullptr);
+    HANDLE handle = openToLookAt(path, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return failWith(::GetLastError());
     status = statusOfHandle(handle);
@@ -219,7 +320,7 @@
     if (identity != nullptr)
         *identity = directory.identity;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(wide(joinedPath(path, "*")).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(systemPath(joinedPath(path, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         errorNumber = errnoOf(::GetLastError());
         return false;
@@ -254,7 +355,7 @@
         errorNumber = status.kind == FileKind::directory ? EISDIR : 0;
         return -1;
     }
-    const int fd = ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         errorNumber = errno;
     return fd;
@@ -276,7 +377,7 @@
 
 bool makeDirectory(const std::string& path)
 {
-    return ::CreateDirectoryW(wide(path).c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS ||
+    return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS ||
            failWith(::GetLastError());
 }
 
@@ -291,7 +392,8 @@
     return false;
 }
 
-// The file system's own limit meets the name when the file is made.
+// No limit is known in bytes: the file system counts UTF-16 units, and
+// checkTargetPath holds the target's name to its limit in those.
 long longestNameIn(const std::string& /*directory*/) { return -1; }
 
 bool leadsToNode(const std::string& path)
@@ -302,7 +404,7 @@
 
 bool openNode(TargetFile& target, const std::string& path)
 {
-    const int fd = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         target.errorNumber = errno;
         return false;
@@ -318,8 +420,8 @@
 
 bool namesTerminal(const std::string& path)
 {
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool console = isConsole(handle);
@@ -338,8 +440,11 @@
     if (folder.kind != FileKind::directory)
         return refused(target, ENOTDIR);
     target.place = {folder.identity, target.fileName};
-    const std::wstring path = wide(resolved);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Told now: the temporary file's short name would hide it until the rename.
+    const DWORD longest = longestNameUnits(target.directoryPath);
+    if (longest != 0 && wide(target.fileName).size() > longest)
+        return refused(target, ENAMETOOLONG);
+    const DWORD attributes = ::GetFileAttributesW(systemPath(resolved).c_str());
     FileStatus existing;
     check.exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (check.exists) {
@@ -371,22 +476,17 @@
 
 bool renameOnto(const TargetFile& target)
 {
-    return ::MoveFileExW(wide(joinedPath(target.directoryPath, target.temporaryName)).c_str(),
-                         wide(joinedPath(target.directoryPath, target.fileName)).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0 ||
-           failWith(::GetLastError());
+    return moveTemporary(target, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool renameWithoutReplacing(const TargetFile& target)
 {
-    return ::MoveFileExW(wide(joinedPath(target.directoryPath, target.temporaryName)).c_str(),
-                         wide(joinedPath(target.directoryPath, target.fileName)).c_str(), 0) != 0 ||
-           failWith(::GetLastError());
+    return moveTemporary(target, 0);
 }
 
 void removeInDirectory(const TargetFile& target, const std::string& name)
 {
-    ::DeleteFileW(wide(joinedPath(target.directoryPath, name)).c_str());
+    ::DeleteFileW(pathInTarget(target, name).c_str());
 }
 
 void holdSignals()
@@ -423,7 +523,7 @@
 
 void armRemoval(const TargetFile& target, const std::string& name)
 {
-    heldEvents().removal = wide(joinedPath(target.directoryPath, name));
+    heldEvents().removal = pathInTarget(target, name);
 }
 
 void disarmRemoval() { heldEvents().removal.clear(); }
